The search and streaming tests check the stage records the procedure keeps, but hardly look at what the report makes of them. Only the held-keys test that starts from the doubled buffer's figure looks at numbered results, and then mostly at status. A lower bound, a denser organ, a full voice pool or a failure reason could get lost on the way to the numbered tests unnoticed. Please extend these cases so that the numbered result is checked against its stage, including run counts, and cover a plan with several worker counts, each landing in its own test.

The procedure hands back an `EngineResult` with a list of `StageRun` records, and `numberResults` turns that into the ten numbered rows a reader sees. The polyphony tests here stop at the first half. They establish that a stage is measured, is a lower bound or is capped by the pool, and leave open whether the row for that test says the same.

The one place that goes further is the held-keys test that starts from the doubled buffer's figure. It calls `numberResults(run.result, false, 512, 8, 1, {8})` and reads `rows[6]` and `rows[8]`. That shows the path works from a procedure result, but it also shows why nobody repeats it: six arguments, three of them bare numbers, and indices that are one less than the test number in the surrounding comments.

The qualifiers matter as much as the figures. A search that passes at `kFastestSpeedPercent` with 2,000 voices proves at least 2,000 voices. If its row dropped `lowerBound`, the report would present 2,000 as the machine's limit, and every check in the lower-bound test would still pass. The same holds for `rankCopies` on the denser organ and `poolCapped` when the voice pool ends the search.

So I want a small helper that gives the row for a test number. It takes the result, the worker counts and the number, and builds the rest from the same `runConfig` the tests play with: the doubled block size, the logical processors and the language. The reference count comes from `numberingReference`, which is the most workers planned. For a plan of 8 workers that is 8, and the doubled buffer is 512, so the helper passes on the values the held-keys test writes out today.

A second helper compares a measured row with its stage: status, whether the figure is measured or extrapolated, the value, the lower-bound flag, the rank copies and the pool flag. I could spell these out in each test, but then each test would check only the qualifier it is about. With one comparison, the pool cases also notice a stray lower bound, and the plain search also notices a wrong copy count.

I compare voices to within one voice instead of exactly. The stage holds a load model's estimate, and a row that showed whole voices would still be right. One voice in thousands cannot hide a figure taken from the wrong stage. The comparison also sets a trace with the test number, because it is called from loops and a bare failure inside a shared function would not say which row is wrong.

The mean load at the fastest speed needs separate handling. It only has a meaning for a lower bound, so I compare it in the lower-bound test and not in the general helper. That test already has the contrast I need: a second executor with a cost of 1/1900 per voice fails at the fastest speed. Its row must not carry the flag, while the first one's must.

Take the converging search as an example. It runs at 8 workers and finds about 9,300 voices in four runs. Suppose the numbering filed it under test 5. Under the present checks nothing fails, because the stage still says 9,300 and the request list still has four entries. With the row check, test 6 would not be measured and test 5 would not be skipped, so the mistake shows up twice. Checking `runs` against 4 also ties the recorded runs to the requests the executor got.

No plan here with the engine tests on covers all three worker shares at once, so I add one with 4, 6 and 8 workers. The ratios to 8 are 0.5, 0.75 and 1.0, and 0.75 is nearer to 0.8 than to 1.0, so the rows must be tests 4, 5 and 6. With the default cost per voice all three searches would find the same limit, and swapped rows would look right. I therefore make the cost depend on the workers, 1 / (1000 × workers). With the base load of 0.07, that puts the limits at about 3,720, 5,580 and 7,440 voices. A tolerance of 100 voices leaves them far apart.

The same new case counts runs per worker count at 256 frames and compares them with each row. The doubled buffer plays the same mode at 512 frames, so its runs must belong to test 7 alone. If they were counted under one of the searches as well, the comparison for that worker count would fail.

Failures need a different check, since there is no measured stage to compare with. For the search whose first run never passes, the row must be failed, carry the stage's reason and count the seven runs. It must also not be marked incomplete: the search played its retries to the end and found nothing, which is not the same as an engine that was lost. The held-keys row stays skipped with its own reason.

The streaming failure gets the same treatment for test 8. There I also compare test 6 with its stage, because a failed streaming test must not take the measured search with it. I leave the headline figure of a failed row alone. The description of `NumberedResult` only calls it optional, and a test should not settle that by guesswork.

In the held-keys test I replace the long call with the row helper and keep all three checks it makes. It is also a good place to pin the split between the buffers: test 6 failed with the stage's reason, while test 7 shows the doubled buffer's voices. That is the situation the test's comment describes, and at present only the two measured statuses and the presence of a held-keys figure are checked.

I considered checking row 8's lower-bound flag and the recommendation's row as well. How the streaming summary's qualifiers reach test 8 is something I would still have to confirm in the numbering code, and the rule for test 10 depends on which test counts as the first that did not measure. I keep to the searches' qualifiers and to status and reason for the failures, which the declarations describe plainly. Nothing outside the tests changes, and every existing check stays.

@@ -32,6 +32,31 @@
     for (const StageRequest& r : e.requests)
         if (r.mode == mode && r.frames == frames) out.push_back(r);
     return out;
+}
+
+// The row of test `test` (1 to 10) as the report numbers the result of a run at `workerCounts`; the
+// doubled buffer, the processor count and the language are those of the configuration played here.
+NumberedResult reportRow(const EngineResult& result, const std::vector<std::uint32_t>& workerCounts,
+                         std::int32_t test) {
+    const RunConfig config = runConfig(workerCounts, true, true);
+    const std::uint32_t reference = numberingReference(config.system.coresLogical, workerCounts);
+    const auto rows = numberResults(result, result.cancelled, config.plan.doubledFrames, reference, config.language,
+                                    workerCounts);
+    return rows.at(static_cast<std::size_t>(test - 1));
+}
+
+// A measured search's row says what its stage says: the figure (to the voice), whether it was
+// measured near it, and what bounds it.
+void expectRowAsStage(const NumberedResult& row, const StageRun& stage) {
+    SCOPED_TRACE("test " + std::to_string(row.test));
+    EXPECT_EQ(row.status, stage.status);
+    EXPECT_EQ(row.measured, stage.measured);
+    EXPECT_EQ(row.lowerBound, stage.lowerBound);
+    EXPECT_EQ(row.rankCopies, stage.rankCopies);
+    EXPECT_EQ(row.poolCapped, stage.poolCapped);
+    EXPECT_FALSE(row.incomplete);
+    ASSERT_TRUE(row.value.has_value());
+    EXPECT_NEAR(*row.value, stage.value, 1.0);
 }
 
 TEST(PolyphonySearch, ConvergesOnTheEngineLimitAndConfirmsJustBelowIt) {
@@ -50,6 +75,14 @@
     EXPECT_NEAR(requests[3].speed, 93.0 * 0.97, 0.01);
     EXPECT_TRUE(run.result.runs[3].anchor);
     EXPECT_FALSE(run.result.runs[2].anchor);
+    // The report shows the search as test 6 (all processors) with its four runs; no search was
+    // planned for tests 4 and 5.
+    const NumberedResult row = reportRow(run.result, {8}, 6);
+    expectRowAsStage(row, search);
+    EXPECT_EQ(row.runs, 4u);
+    for (const std::int32_t test : {4, 5}) {
+        EXPECT_EQ(reportRow(run.result, {8}, test).status, kStatusSkipped) << test;
+    }
 }
 
 // Loads that fall as the voices rise (a busy machine calming down) give no load model: the search
@@ -133,6 +166,15 @@
     EXPECT_EQ(limited.result.stages.front().status, kStatusMeasured);
     EXPECT_FALSE(limited.result.stages.front().lowerBound);
     EXPECT_LT(limited.result.stages.front().value, 2000.0);
+
+    // The report's rows tell the two apart.
+    const NumberedResult boundRow = reportRow(run.result, {8}, 6);
+    expectRowAsStage(boundRow, search);
+    EXPECT_TRUE(boundRow.lowerBound);
+    EXPECT_NEAR(boundRow.fastestLoad, search.fastestLoad, 1e-9);
+    const NumberedResult limitedRow = reportRow(limited.result, {8}, 6);
+    expectRowAsStage(limitedRow, limited.result.stages.front());
+    EXPECT_FALSE(limitedRow.lowerBound);
 }
 
 // Where the executor can make the organ denser, a search that ran out of piece is played again on
@@ -158,6 +200,10 @@
         EXPECT_FALSE(search.lowerBound) << i;
         EXPECT_EQ(search.rankCopies, 9u) << i;
         EXPECT_NEAR(search.value, 9300.0, 300.0) << i;  // the machine's limit: (1 - 0.07) / 1e-4
+        // Half of the processors is test 4, all of them test 6; both rows name the denser organ.
+        const NumberedResult row = reportRow(run.result, config.plan.workerCounts, i == 0 ? 4 : 6);
+        expectRowAsStage(row, search);
+        EXPECT_EQ(row.rankCopies, 9u) << i;
     }
     EXPECT_FALSE(run.result.recLowerBound);
     // Streaming plays the organ as it is, nine times faster than the reference: cut at the fastest.
@@ -248,6 +294,9 @@
         EXPECT_EQ(run.result.recPoolCapped, c.capped) << c.name;
         EXPECT_FALSE(search.lowerBound) << c.name;
         EXPECT_LE(search.value, 4096.0) << c.name;
+        const NumberedResult row = reportRow(run.result, {8}, 6);
+        expectRowAsStage(row, search);
+        EXPECT_EQ(row.poolCapped, c.capped) << c.name;
     }
 }
 
@@ -303,6 +352,45 @@
     // Without a measured engine value there is no reference for the hold test, and it says so.
     EXPECT_EQ(run.result.holdStatus, kStatusSkipped);
     EXPECT_EQ(run.result.holdReason, "no polyphony test measured a value to start from");
+    // The report gives both reasons. The search ran to its end without a figure: failed, not
+    // incomplete.
+    const NumberedResult searchRow = reportRow(run.result, {8}, 6);
+    EXPECT_EQ(searchRow.status, kStatusFailed);
+    EXPECT_EQ(searchRow.reason, search.reason);
+    EXPECT_EQ(searchRow.runs, 7u);
+    EXPECT_FALSE(searchRow.incomplete);
+    const NumberedResult holdRow = reportRow(run.result, {8}, 9);
+    EXPECT_EQ(holdRow.status, kStatusSkipped);
+    EXPECT_EQ(holdRow.reason, run.result.holdReason);
+}
+
+// Each planned worker count fills the row of its own test: half of the processors test 4, about
+// four fifths test 5, all of them test 6. The doubled buffer's runs count for test 7 alone.
+TEST(ReportRows, EachWorkerCountFillsItsOwnTest) {
+    // The limit grows with the workers (930 voices each), so swapped rows would show.
+    ScriptedExecutor executor;
+    executor.answer = [&](const StageRequest& r) {
+        executor.costPerVoice = 1.0 / (1000.0 * r.workers);
+        return executor.model(r);
+    };
+    const std::vector<std::uint32_t> workerCounts{4, 6, 8};
+    std::atomic<bool> cancel{false};
+    const auto run = runWith(executor, runConfig(workerCounts, true, false), cancel);
+    const auto requests = requestsOf(executor, kModeAllRam);
+    std::int32_t test = 4;
+    for (const std::uint32_t workers : workerCounts) {
+        const StageRun* search = findMeasuredStage(run.result.stages, kModeAllRam, workers, 256);
+        ASSERT_NE(search, nullptr) << workers;
+        EXPECT_NEAR(search->value, 930.0 * workers, 100.0) << workers;
+        const NumberedResult row = reportRow(run.result, workerCounts, test++);
+        expectRowAsStage(row, *search);
+        const auto played = std::count_if(requests.begin(), requests.end(),
+                                          [&](const StageRequest& r) { return r.workers == workers; });
+        EXPECT_EQ(row.runs, static_cast<std::uint32_t>(played)) << workers;
+    }
+    const NumberedResult doubledRow = reportRow(run.result, workerCounts, 7);
+    EXPECT_EQ(doubledRow.status, kStatusMeasured);
+    EXPECT_EQ(doubledRow.runs, requestsOf(executor, kModeAllRam, 512).size());
 }
 
 TEST(HoldStage, SweepsGrowByTenPercentThenCloseInByFineSteps) {
@@ -388,10 +476,17 @@
     EXPECT_EQ(keys.front(), std::clamp(static_cast<std::int32_t>(std::lround(doubled->value / 2.5 / 120.0)), 1, 183));
     EXPECT_EQ(run.result.holdStatus, kStatusMeasured) << run.result.holdReason;
     EXPECT_DOUBLE_EQ(run.result.holdRatio, 0.0);
-    const auto rows = numberResults(run.result, false, 512, 8, 1, {8});
-    EXPECT_EQ(rows[6].status, kStatusMeasured);
-    EXPECT_EQ(rows[8].status, kStatusMeasured);
-    EXPECT_TRUE(rows[8].value.has_value());
+    // The report keeps the two buffers apart: test 6 failed with its reason, test 7 has the figure.
+    const NumberedResult searchRow = reportRow(run.result, {8}, 6);
+    EXPECT_EQ(searchRow.status, kStatusFailed);
+    EXPECT_EQ(searchRow.reason, run.result.stages.front().reason);
+    const NumberedResult doubledRow = reportRow(run.result, {8}, 7);
+    EXPECT_EQ(doubledRow.status, kStatusMeasured);
+    ASSERT_TRUE(doubledRow.value.has_value());
+    EXPECT_NEAR(*doubledRow.value, doubled->value, 1.0);
+    const NumberedResult holdRow = reportRow(run.result, {8}, 9);
+    EXPECT_EQ(holdRow.status, kStatusMeasured);
+    EXPECT_TRUE(holdRow.value.has_value());
 }
 
 TEST(StreamingStage, TheDriveBoundsTheValueAndTheSecondsAreCapped) {
@@ -444,6 +539,12 @@
     EXPECT_EQ(r.stages.back().mode, kModeAllRam) << "no streaming summary without a passing run";
     EXPECT_EQ(r.streamWorkers, 8u);
     EXPECT_GT(r.diskBoundVoices, 0.0) << "the figures of the runs stay";
+    // The report fails test 8 with that reason and leaves the search's row as it was measured.
+    const NumberedResult streamRow = reportRow(r, {8}, 8);
+    EXPECT_EQ(streamRow.status, kStatusFailed);
+    EXPECT_EQ(streamRow.reason, r.streamReason);
+    EXPECT_FALSE(streamRow.incomplete);
+    expectRowAsStage(reportRow(r, {8}, 6), r.stages.front());
 }
 
 TEST(StreamingStage, WithoutEngineTestsItCalibratesAndReloadsBeforeEveryRun) {
